Tidy up how the window-system dialog service prepares its dialogs. The message box method spells out its button sets inline, so the captions, roles and answers for 确定, 取消, 重试, 是 and 否 are repeated from one set to the next. The test for whether a dialog can get an answer at all is also written twice, once for message boxes and once for file dialogs, in opposite forms. Each button that several sets share, and that test, should be stated once, so that a wording or rule change cannot be applied by halves. Captions, button order, default buttons and returned answers must stay as they are.

The message box method does two jobs at once. It decodes the low four bits of `Flags` into a set of buttons, and it creates those buttons on the live `QMessageBox` through the `add` lambda. Because every case calls `add` with the caption, role and identifier written out, the shared buttons are repeated. 取消 with `RejectRole` and `IDCANCEL` appears in three cases, while 确定, 重试, 是 and 否 each appear in two. Changing the caption or the role of one of them means finding every copy, and a missed copy still compiles.

The second duplication is the rule for whether a dialog can be answered. The message box runs when `!Headless() || TypedAheadKeyWaits()` holds, and the file dialog returns an empty result when `Headless() && !TypedAheadKeyWaits()` holds. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. I give the rule one name, `CanBeAnswered`, and the file dialog tests its negation. `Headless()` is still evaluated first, and `TypedAheadKeyWaits()` is still consulted only without a screen, so the order of the calls does not change either.

For the buttons I add a small struct, `TBoxButton`, holding the caption, the role and the answer, and a function `BoxButtons` that turns the flags into a list of them. The five shared buttons are constants inside that function, and each case returns the ones it needs in order. 中止 and 忽略 belong to one set only, so they stay written in place there, since a name for them would save nothing. The method is left with a single loop that adds each described button to the box and records it with its identifier.

I considered keeping the lambda and adding further lambdas for the shared buttons, such as one that adds 取消. That removes the repeated literals, but the flag decoding stays tied to a live box in the middle of a long method. A static table indexed by the flag value is another possibility, but it needs a bounds check for unknown values and unused slots for the shorter sets. The switch already handles unknown values through its `default` case, so I keep it.

The order of the list matters beyond appearance, because `MB_DEFBUTTON2` and `MB_DEFBUTTON3` select the default by position. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, which is 0x202. The present switch adds 中止, 重试 and 忽略, `def` becomes 2, and an unanswered headless box returns `IDIGNORE`. With the new function the list holds the same three in the same order, so index 2 is still 忽略 and the answer is still `IDIGNORE`. I state this dependency in the function's comment, so that nobody reorders a set for looks.

The confirmation in the editing control passes `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. Masked with 0xF it gives 1, so both the present and the new code produce 确定 with `IDOK` followed by 取消 with `IDCANCEL`. For `MB_YESNO | MB_DEFBUTTON3` there are only two buttons, so the existing guard resets `def` from 2 to 0 and 是 remains the default. A value outside the known sets, such as 6, still reaches `default` and gets the single 确定 button.

The list is a `std::vector` returned by value, so each message box costs one small extra allocation. That is irrelevant next to building a dialog. The captions remain pointers to string literals, which outlive the list, and `QString::fromUtf8` converts them at the same point as today. Nothing else has to change, because the struct and both functions are used only by the service class that follows them, and the service's interface is untouched.

A test should pin down the answers rather than the new helpers. On the offscreen platform with no keys waiting, each button set combined with each default-button flag should return the identifier at that position, or the first one when the position does not exist. A file dialog under the same conditions should come back not accepted, with no file names. With a key typed ahead, both kinds of dialog should still run and receive it.

@@ -142,6 +142,36 @@
   if (Box.layout()) Box.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Whether a dialog can get an answer: from a user at the screen, or from the
+// keys typed ahead of it.
+bool CanBeAnswered() { return !Headless() || TypedAheadKeyWaits(); }
+
+// A button of a message box and the answer (ID*) it stands for.
+struct TBoxButton {
+  const char* Text;
+  QMessageBox::ButtonRole Role;
+  Integer Id;
+};
+
+// The buttons the flags ask for, in the order in which MB_DEFBUTTON2 and
+// MB_DEFBUTTON3 count them.
+std::vector<TBoxButton> BoxButtons(Cardinal Flags) {
+  constexpr TBoxButton Ok{"确定", QMessageBox::AcceptRole, IDOK};
+  constexpr TBoxButton Cancel{"取消", QMessageBox::RejectRole, IDCANCEL};
+  constexpr TBoxButton Retry{"重试", QMessageBox::AcceptRole, IDRETRY};
+  constexpr TBoxButton Yes{"是", QMessageBox::YesRole, IDYES};
+  constexpr TBoxButton No{"否", QMessageBox::NoRole, IDNO};
+  switch (Flags & 0xF) {
+    case MB_OKCANCEL: return {Ok, Cancel};
+    case MB_ABORTRETRYIGNORE:
+      return {{"中止", QMessageBox::RejectRole, IDABORT}, Retry, {"忽略", QMessageBox::AcceptRole, IDIGNORE}};
+    case MB_YESNOCANCEL: return {Yes, No, Cancel};
+    case MB_YESNO: return {Yes, No};
+    case MB_RETRYCANCEL: return {Retry, Cancel};
+    default: return {Ok};
+  }
+}
+
 class TWindowSystemDialogService : public TDialogService {
 public:
   Integer MessageBox(HWND Owner, const String& Text, const String& Caption, Cardinal Flags) override {
@@ -157,27 +187,14 @@
       default: break;
     }
     std::vector<std::pair<QAbstractButton*, Integer>> buttons;
-    auto add = [&](const char* text, QMessageBox::ButtonRole role, Integer id) {
-      buttons.emplace_back(box.addButton(QString::fromUtf8(text), role), id);
-    };
-    switch (Flags & 0xF) {
-      case MB_OKCANCEL: add("确定", QMessageBox::AcceptRole, IDOK); add("取消", QMessageBox::RejectRole, IDCANCEL); break;
-      case MB_ABORTRETRYIGNORE:
-        add("中止", QMessageBox::RejectRole, IDABORT); add("重试", QMessageBox::AcceptRole, IDRETRY);
-        add("忽略", QMessageBox::AcceptRole, IDIGNORE); break;
-      case MB_YESNOCANCEL:
-        add("是", QMessageBox::YesRole, IDYES); add("否", QMessageBox::NoRole, IDNO);
-        add("取消", QMessageBox::RejectRole, IDCANCEL); break;
-      case MB_YESNO: add("是", QMessageBox::YesRole, IDYES); add("否", QMessageBox::NoRole, IDNO); break;
-      case MB_RETRYCANCEL: add("重试", QMessageBox::AcceptRole, IDRETRY); add("取消", QMessageBox::RejectRole, IDCANCEL); break;
-      default: add("确定", QMessageBox::AcceptRole, IDOK); break;
-    }
+    for (const TBoxButton& b : BoxButtons(Flags))
+      buttons.emplace_back(box.addButton(QString::fromUtf8(b.Text), b.Role), b.Id);
     size_t def = (Flags & MB_DEFBUTTON3) ? 2 : (Flags & MB_DEFBUTTON2) ? 1 : 0;
     if (def >= buttons.size()) def = 0;
     if (Headless()) std::fprintf(stderr, "%s: %s\n", StringToUTF8(Caption).c_str(), StringToUTF8(Text).c_str());
     box.setDefaultButton(static_cast<QPushButton*>(buttons[def].first));
     FitTitle(box);
-    if (!Headless() || TypedAheadKeyWaits()) RunAnsweringTypedAhead(box);
+    if (CanBeAnswered()) RunAnsweringTypedAhead(box);
     for (auto& [b, id] : buttons)
       if (box.clickedButton() == b) return id;
     if (Headless()) return buttons[def].second;  // unanswered
@@ -190,7 +207,7 @@
 private:
   TFileDialogResult Run(HWND Owner, const TFileDialogRequest& R, bool Save) {
     EnsureGuiRuntime();
-    if (Headless() && !TypedAheadKeyWaits()) return {};
+    if (!CanBeAnswered()) return {};
     QFileDialog dlg(OwnerWidget(Owner), ToQ(R.Title), ToQ(R.InitialDir));
     dlg.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (Save) dlg.setFileMode(QFileDialog::AnyFile);
